Starting panes together goes wrong when the group is not whole. If the user seeks one of three panes forward just after the start, the other two no longer get aligned with each other, although a backward seek does them no harm. The remaining panes should still fall into step. A group with no panes should not wait out the full deadline, and watching should end once fewer than two panes can still play together. An engine that reports back while it is being released must not cause a second release or a second released() signal.

The most visible fault is in alignRunning(). It collects the panes that are Playing and have a finite shownZeroAt(), takes the smallest value as the reference, and asks the others to catch up if they are more than kInStepSeconds and less than kFurthestBehindSeconds behind it. That works only while the smallest value belongs to a pane that is still in the group. A pane sought forward gets an earlier zero, so it becomes the reference itself, and all the panes the user left alone are then too far behind it to be corrected.

Take three panes with zeros at 10.000, 10.000 and 10.030, and let the user seek the first one 30 seconds forward, so that its zero becomes -20.000. Under the present lines the other two are 30.000 and 30.030 behind, both above the 0.1 limit, so neither gets a catchUp() call. If the same pane is sought 30 seconds back, its zero is 40.000, the reference stays at 10.000, and the third pane is told to catch up by 0.030. The direction of a seek in one pane should not decide whether the other two are aligned.

My answer is to sort the running panes by their zero and walk through them with a moving reference. A pane that is at least kFurthestBehindSeconds behind the current reference becomes the next reference, and one that is closer is handled by the existing kInStepSeconds test. In the example, -20.000 is the first reference, 10.000 replaces it, and 10.030 catches up by 0.030. The panes within reach of the earliest one get the same corrections as before, because for them the reference has not moved yet.

I also consider picking the largest cluster and aligning only that. It needs a rule for ties, and it takes corrections away from panes near the earliest zero whenever another cluster is larger. The walk only adds corrections for panes that get none today. Two panes that are far apart still get no catchUp(), since the second one simply becomes its own reference. The rule that ends the watch after kFirstRounds when the spread reaches kFurthestBehindSeconds stays, because by then a distant pane means the user has taken it.

The second gap is the watch itself. When fewer than two panes are running, alignRunning() skips the alignment but keeps counting rounds, and nothing in it ends the watch. If one of two panes fails to open, or a pane is destroyed later, the timer goes on without anything to align. With no engines at all, no pane exists whose behaviour could end it.

I cannot use running.size() for that decision, because a pane can be Playing while its shownZeroAt() is not finite, and it may yet report a usable value. So I count the panes whose state is Opening or Playing separately, and call finish() when that count is below two. I apply this only once kFirstRounds rounds have passed, so a pane that is slow to change state just after the release does not end the watch early. Counting Opening also leaves a slow file the chance to join. If the list holds fewer than two entries from the beginning, releaseAll() can finish straight away.

The empty list has a further problem before the release. The constructor always starts m_deadline with kLongestWaitMs, and settle() needs an engine to be called for, so a group without panes waits out the whole deadline before released() is emitted. I want a zero timeout in that case rather than a direct call to releaseAll() from the constructor, because a direct call would emit released() before the creator can connect to it.

The last gap is re-entry. settle() calls releaseAll() whenever m_waiting is empty, even if the engine was already settled, and releaseAll() sets m_released only after it has called release() on every engine. If release() makes an engine report back synchronously, and that report reaches settle(), a nested releaseAll() gets past the m_released check, releases the engines again and emits released() an extra time. Setting m_released before the loop looks simpler, but the comment there says that a state change after that point is the user's, so a change caused by the release itself would be misread.

Instead I let settle() act only if removeAll() actually removed something, and I clear m_waiting before the loop. The clearing matters when the deadline triggers the release, because unsettled engines are still in the list then. Any report during the loop finds nothing to remove, so the release runs once. The ordinary path is unaffected, since the last engine waited for is still removed and leaves the list empty.

Tests should pin down the three-pane example with a forward and a backward seek, expecting a catch-up of about 0.030 for the third pane both times. They should also check that an empty group emits released() promptly and once, after construction has returned. A fake engine that emits readyToStart() from inside release() should see one release() call. Finally, a pair with one failed pane should end its watch after the first rounds, while a pair with one pane still Opening should keep it.

@@ -15,7 +15,10 @@
 constexpr int kHoldEveryMs = 1000;
 constexpr double kInStepSeconds = 0.004;
 // Primed panes start within a frame or two; further apart than this, the user has moved one.
+// Such a pane is no measure for the others: those still catch up among themselves.
 constexpr double kFurthestBehindSeconds = 0.1;
+// A pane alone has nothing to be in step with.
+constexpr int kFewestToAlign = 2;
 
 } // namespace
 
@@ -44,15 +47,16 @@
     }
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &StartTogether::releaseAll);
-    m_deadline.start(kLongestWaitMs);
+    // Without panes nothing ever settles: release at once, but not before the creator can connect.
+    m_deadline.start(m_waiting.isEmpty() ? 0 : kLongestWaitMs);
     m_align.setInterval(kAlignEveryMs);
     connect(&m_align, &QTimer::timeout, this, &StartTogether::alignRunning);
 }
 
 void StartTogether::settle(PlaybackEngine *engine)
 {
-    m_waiting.removeAll(engine);
-    if (m_waiting.isEmpty())
+    // Only an engine still waited for can be the last one: others may report while being released.
+    if (m_waiting.removeAll(engine) > 0 && m_waiting.isEmpty())
         releaseAll();
 }
 
@@ -62,13 +66,16 @@
     if (m_released)
         return;
     m_deadline.stop();
+    // After the deadline some have not settled; what they report from inside release() must not
+    // bring us here a second time.
+    m_waiting.clear();
     for (const QPointer<PlaybackEngine> &engine : std::as_const(m_engines))
         if (engine)
             engine->release();
     // Released: from now on a change of state is the user's, or a file's end.
     m_released = true;
     emit released();
-    if (m_afterwards == Afterwards::CatchUp)
+    if (m_afterwards == Afterwards::CatchUp && m_engines.size() >= kFewestToAlign)
         m_align.start();
     else
         finish();
@@ -83,18 +90,35 @@
 void StartTogether::alignRunning()
 {
     QList<QPair<PlaybackEngine *, double>> running;
-    for (const QPointer<PlaybackEngine> &engine : std::as_const(m_engines))
-        if (engine && engine->state() == PlaybackState::Playing && std::isfinite(engine->shownZeroAt()))
-            running.append({engine.data(), engine->shownZeroAt()});
-    if (running.size() >= 2) {
-        const auto [first, last] = std::minmax_element(running.begin(), running.end(),
-                                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    int inPlay = 0;
+    for (const QPointer<PlaybackEngine> &engine : std::as_const(m_engines)) {
+        if (!engine)
+            continue;
+        const PlaybackState state = engine->state();
+        if (state != PlaybackState::Opening && state != PlaybackState::Playing)
+            continue;
+        ++inPlay;
+        // One that plays may not know yet when its picture started: it counts, but is not aligned.
+        const double zeroAt = engine->shownZeroAt();
+        if (state == PlaybackState::Playing && std::isfinite(zeroAt))
+            running.append({engine.data(), zeroAt});
+    }
+    // The others failed, were stopped early or are gone: nothing is left to keep in step.
+    if (m_alignRounds >= kFirstRounds && inPlay < kFewestToAlign)
+        return finish();
+    if (running.size() >= kFewestToAlign) {
+        std::sort(running.begin(), running.end(),
+                  [](const auto &a, const auto &b) { return a.second < b.second; });
+        double firstZeroAt = running.first().second;
         // A pane sought on its own is far from the others: the user has taken it.
-        if (m_alignRounds >= kFirstRounds && last->second - first->second >= kFurthestBehindSeconds)
+        if (m_alignRounds >= kFirstRounds && running.last().second - firstZeroAt >= kFurthestBehindSeconds)
             return finish();
-        for (const auto &[engine, zeroAt] : running) {
-            const double behind = zeroAt - first->second;
-            if (behind > kInStepSeconds && behind < kFurthestBehindSeconds)
+        for (const auto &[engine, zeroAt] : std::as_const(running)) {
+            const double behind = zeroAt - firstZeroAt;
+            // Out of reach of the panes before it: the ones after it are measured against this one.
+            if (behind >= kFurthestBehindSeconds)
+                firstZeroAt = zeroAt;
+            else if (behind > kInStepSeconds)
                 engine->catchUp(behind);
         }
     }
